The tests of the Save Files dialog do not cover its Select All button. They also learn only how many entries are selected when the dialog opens, not what a button does to the selection. Please cover Select All after a Deselect All, both in the list's selection and in the files written on OK. A broken Select All would silently leave changes unsaved.

The helper thread in Answerer reads LB_GETSELCOUNT once, into seen.selected, before it plays its script. That number is the selection the dialog opens with, and the loop over buttons records nothing after it. The header declares kSaveFilesSelectAll as 1002 beside kSaveFilesDeselectAll as 1003, but the Select All id is not used in these tests. If that button stopped working, a user who clears the list and then changes their mind would press OK, and the project close would go on with nothing saved.

The dialog opens with everything selected, so pressing Select All first would prove nothing: the count would be the same whether or not the button works. The script therefore has to clear the list with kSaveFilesDeselectAll, then press kSaveFilesSelectAll, then IDOK. The files on disk already show whether the final selection was right, but they do not show which button went wrong. If Deselect All did nothing, both files would still be saved and the test would pass without having exercised Select All at all. So I also want the selection count at each step of the script.

I record that count in the loop, just before each entry of the script is played, in a vector selectedBefore inside Seen. Reading after each button looks equally natural, but after IDOK the dialog is probably already gone, and a message to its destroyed list would give a meaningless 0. Reading before each entry means that the last reading, taken ahead of IDOK, is exactly the selection that OK acts on. I keep selected as it is, because the existing checks use it and it still means the opening selection. The readings need no extra synchronisation: the helper writes them, and the test reads them after join, like the other members of Seen.

With a.bas and b.bas both changed, the script of Deselect All, Select All and OK leaves selected at 2 today and tells nothing about the steps that follow. With the per-step readings, selectedBefore is 2, 0, 2. A dead Select All would give 2, 0, 0 and leave a.bas at "a\r\n", while a dead Deselect All would give 2, 2, 2, which the files alone would not reveal. For a script of IDCANCEL alone, the vector simply holds one reading, so other scripts play as before.

The new case should pin down four results: ShowSaveFilesDialog answers true, the readings are 2, 0, 2, each file holds its appended line, and neither editor is still modified. I also check that no message box appeared, because a failed save reports itself there. As in the neighbouring case, the helper has to start before the blocking call, and join has to come before the checks. Asserting answered first separates a dialog that never showed from one whose selection was wrong.

@@ -379,6 +379,9 @@
     struct Seen {
         std::vector<std::string> names;
         int selected = 0;
+        // The number of selected entries just before each step of the script, in script order. The
+        // last one is what OK acts on.
+        std::vector<int> selectedBefore;
     };
     // Waits for the dialog, reads its list, presses the buttons, and answers what it saw.
     // Only this thread's dialog counts: other test programs may show theirs on the same display.
@@ -427,6 +430,8 @@
             // with.
             seen.selected = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
             for (int button : buttons) {
+                // Read before the step and not after it, since the list does not outlive OK or Cancel.
+                seen.selectedBefore.push_back(static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0)));
                 // The id of the list stands in the script as a mark for "change the selection",
                 // since it is not a button that could be pressed.
                 if (button == kSaveFilesList) {  // unselect the first entry
@@ -466,6 +471,28 @@
     EXPECT_EQ(seen.selected, 2) << "all selected";
     EXPECT_EQ(ReadWholeFile(File("b.bas")), "b\r\n2\r\n");
     EXPECT_EQ(ReadWholeFile(File("a.bas")), "a\r\n") << "an unselected document is not saved";
+}
+
+TEST_F(SaveFilesDialogTest, SelectAllAfterDeselectAllSavesEveryChangedDocument) {
+    HWND a = OpenFile("a.bas", "a\r\n");
+    HWND b = OpenFile("b.bas", "b\r\n");
+    Append(a, "1\r\n");
+    Append(b, "2\r\n");
+    Seen seen;
+    // The dialog opens with everything selected, so the list is cleared first; otherwise a Select
+    // All that does nothing would go unnoticed.
+    std::thread t = Answerer({kSaveFilesDeselectAll, kSaveFilesSelectAll, IDOK}, seen);
+    const bool proceed = ShowSaveFilesDialog();
+    t.join();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(proceed);
+    // The 0 in the middle shows that the list really was empty before Select All filled it again.
+    EXPECT_EQ(seen.selectedBefore, (std::vector<int>{2, 0, 2})) << "before Deselect All, Select All and OK";
+    EXPECT_EQ(ReadWholeFile(File("a.bas")), "a\r\n1\r\n");
+    EXPECT_EQ(ReadWholeFile(File("b.bas")), "b\r\n2\r\n");
+    EXPECT_FALSE(Modified(a));
+    EXPECT_FALSE(Modified(b));
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SaveFilesDialogTest, CancelStopsTheProjectCloseAndDeselectAllSavesNothing) {
